The test helper that runs a statement with parameters on either engine binds a plain int as text instead of as a number. No case of routinesAnswerAlike binds a value either. Let the helper take an int as a number, and add cases that bind whole numbers, a fraction and a date on both engines, with known answers, so that a fault in typed binding shows.

The helper picks the setter from the type of the QVariant: a QDate goes to setDate, a LongLong to setInteger and a Double to setFloat. A plain int has type QMetaType::Int, which matches none of these three. It carries a value, so it is handled as text. A test author who writes 2 instead of qint64(2) therefore compares a column with the text '2'. SQLite may convert that quietly through column affinity while PostgreSQL may refuse it, so the test would then report a difference that the helper itself causes.

I add QMetaType::Int to the condition that leads to setInteger. toLongLong already converts an int, so the branch body stays as it is. Asking every caller to cast would also work, but a forgotten cast gives no warning. Choosing the setter with canConvert would be too wide, because a QString also converts to a number and texts must keep binding as texts.

The typed branches also need a test of their own. routinesAnswerAlike calls the helper with a statement only, so its dates and numbers are literals in the SQL text. Adding a value column to that test would burden all its rows with something most of them do not need. A separate table with a condition, a value and the expected companies is smaller. The plant has companies 1, 2 and 3, as the pinned answer for permissions already says, so every result is known beforehand. Each engine is compared with the pinned answer directly, because two engines that fail alike would still agree with each other.

With the value QVariant(2) and the condition E.CODIGO_EMPRESA <= :V, the present helper binds the text '2'. With the new condition it binds the integer 2, and the answer is 1;2. For the fraction I use 2.5 with a less-than comparison: companies 1 and 2 qualify, while a value cut to 2 would leave company 1 alone. The double 2.0 gets a row too, because setFloat binds whole values as integers, which is a path of its own. The qint64 value 3 keeps the existing integer route covered and selects company 3.

For the date I compare :V with DATE '2026-03-09' by equality, next to a fixed company number. A binding that is off by one day in either direction then selects no company. Comparing with a date column of the plant would look more natural, but its expected rows depend on generated data and could not be pinned from what I know here. I leave out null values, since Param has both setNull and clear, and what clear means for a later open still has to be checked. The new cases only read, so they leave nothing to restore for the tests that follow.

@@ -87,7 +87,7 @@
         // itself null, so an empty text takes the last branch and goes through setText, not clear.
         if (v.typeId() == QMetaType::QDate)
             p.setDate(v.toDate());
-        else if (v.typeId() == QMetaType::LongLong)
+        else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
             p.setInteger(v.toLongLong());
         else if (v.typeId() == QMetaType::Double)
             p.setFloat(v.toDouble());
@@ -133,6 +133,8 @@
     void privateCluster();
     void routinesAnswerAlike_data();
     void routinesAnswerAlike();
+    void boundValuesAnswerAlike_data();
+    void boundValuesAnswerAlike();
     void traceMasksAnswerAlike_data();
     void traceMasksAnswerAlike();
     void traceMaskReadPerStatement();
@@ -344,6 +346,34 @@
         QVERIFY2(embedded.size() > 20, qPrintable(embedded));   // rows of the plant, not an error
 }
 
+// Numbers and dates bound as parameters select the same companies on either engine. The plant has
+// companies 1, 2 and 3, so every answer is known here.
+void TestPgPlant::boundValuesAnswerAlike_data()
+{
+    QTest::addColumn<QString>("condition");   // on the company E, with the value as :V
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("pinned");      // the companies selected
+    QTest::newRow("int") << u"E.CODIGO_EMPRESA <= :V"_s << QVariant(2) << u"1;2"_s;
+    QTest::newRow("long long") << u"E.CODIGO_EMPRESA = :V"_s << QVariant(qint64(3)) << u"3"_s;
+    // A whole double binds as an integer, a fraction does not.
+    QTest::newRow("whole double") << u"E.CODIGO_EMPRESA = :V"_s << QVariant(2.0) << u"2"_s;
+    // Cut to 2, the value would lose company 2.
+    QTest::newRow("fraction") << u"E.CODIGO_EMPRESA < :V"_s << QVariant(2.5) << u"1;2"_s;
+    // Equality, so that a day too early or too late selects nothing.
+    QTest::newRow("date") << u"E.CODIGO_EMPRESA = 2 AND DATE '2026-03-09' = :V"_s << QVariant(QDate(2026, 3, 9))
+                          << u"2"_s;
+}
+
+void TestPgPlant::boundValuesAnswerAlike()
+{
+    QFETCH(QString, condition);
+    QFETCH(QVariant, value);
+    QFETCH(QString, pinned);
+    const QString sql = u"SELECT E.CODIGO_EMPRESA FROM KELDA_FIS.EMPRESA E WHERE "_s + condition + u" ORDER BY 1"_s;
+    for (const QString &db : {kEmbedded, kServer})
+        QCOMPARE(answer(db, sql, {{u"V"_s, value}}), pinned);
+}
+
 // The traceability text on either engine, for masks of every shape: codes shorter than, as long
 // as and longer than the mask, with the mask changed between statements and two companies'
 // masks mixed in one statement.
